Switching a macro between recorded delays and auto delay, and deleting a line with recorded delays, assume that events and delays alternate strictly. When a list has fallen out of that order, for example with two delay lines in a row, switching to auto delay can drop a key event and keep a delay, and deleting one event can take a second event with it. An event of a key named "<" is also mistaken for a delay when a mouse action is inserted before it. Out-of-step macros should keep their events through these operations, and alternating macros should behave as they do today.

The two delay-mode conversions and `remove` work by position. `withoutDelayLines` copies rows 0, 2, 4 and so on, and never looks at what those rows say. `withDelayLines` puts a delay before every line except the first, whatever that line is. `remove` runs two passes with recorded delays and takes whichever line stands at `row` on the second pass. All of this is correct while the list reads event, delay, event, and none of it notices when the list does not.

A list can probably get out of step in ordinary use. A mouse action inserted into an empty macro brings its own zero delay, so the list then ends with a delay line, and a recording continued from there likely appends another delay before its next event. Lists read from a profile file are a second likely source. I have not traced either path to the end, but the conversions should not lose key events on the strength of an assumption they never check.

Take a recorded macro with the lines "A Down", "<0 ms>", "<120 ms>", "A UP". The present `withoutDelayLines` keeps rows 0 and 2, which gives "A Down" and "<120 ms>". The release is gone and a delay sits in a list that is meant to hold events, so the macro presses A without ever releasing it. With the new loop the two delay lines are skipped by their text, and the result is "A Down", "A UP".

The opposite conversion makes such damage worse. Given "A Down", "<120 ms>", "A UP" in a list that uses auto delay, with `Delay` at 50, the present `withDelayLines` produces "A Down", "<50 ms>", "<120 ms>", "<50 ms>", "A UP". I want it to skip stale delay lines and put the list's own `Delay` between events, which gives "A Down", "<50 ms>", "A UP". I considered keeping the stale "<120 ms>" as the separator, but a macro on auto delay takes its pace from `Delay`, and mixing in leftovers would give a timing the user never chose.

Filtering by text makes the recogniser matter more than before. `isDelayLine` currently looks only at the first character, so it calls "< Down" a delay. That line is what the press of a key named "<" would read as, and whether a keyboard profile uses that bare name still has to be checked. With the loose test, a filter would throw such events away, which the position-based code does not do. I therefore require the last character to be ">" as well. Event lines end in " Down" or " UP", so they cannot match.

I prefer this to demanding the full " ms>" ending. A line such as "<5>" counts as a delay today and still does under the new test, so the definition narrows just enough to let the event lines through. `isEditableDelay` gives the same answers as before, because it already demands that the first ">" is the last character.

The narrower recogniser also corrects `insertBefore`, which asks `isDelayLine` about the target row to choose the order of each inserted pair. With the lines "A Down", "<30 ms>", "< Down" and an insertion at row 2, the present test says delay, so the zero delay goes first and lands directly after "<30 ms>", while the new action touches "< Down" with no delay between them. With the new test the action comes first and its zero delay separates it from "< Down". The code of that function stays as it is, and its comment states the case.

For `remove`, the second line should go only if it is of the other kind from the first. In "A Down", "B Down", "<0 ms>", "A UP", deleting row 0 today removes both presses. Under the new code "B Down" moves into row 0, is an event like the line just deleted, and stays, so the function returns 1. Stopping there is better than searching backwards for a delay to pair with, because when two neighbours are of the same kind, taking one of them out already brings the list closer to alternating. The same rule lets the user delete the first of two adjacent delays without losing the event after them.

The end of the list needs care. `removeAt` is used here with a row past the end to mean the last line, and the second removal relies on that after the final event is deleted. The kind must be read from the line that will really be removed, so a small helper limits the row to the last one before calling `textAt`. In "A Down", "<30 ms>", "A UP", deleting row 2 removes the release, then finds the delay as the last line and removes it too, returning 2 as today. An empty list still returns 0, a single event returns 1, and auto delay still removes one line.

Repairing the list once, before every operation, would be the other approach. I decide against it because it would change rows under the user's cursor and would have to invent or discard delays at a moment when the user asked for neither. Reading each line's kind where it is needed leaves an odd list alone until the user changes it. The settings still pass through `emptyLike`, so the conversions carry over the same fields as now.

Tests should pin the four-line example with adjacent delays, the stale delay in an auto-delay list, and the "< Down" event both through the conversion and as an insertion target. For `remove`, they should cover adjacent events, adjacent delays, and deletion of the last event of an alternating list. The round trip of an alternating macro should give the same lines as before, since each even row there is an event and each odd row a delay.

@@ -1,19 +1,34 @@
 /*
  * Rewrites a macro's ActionList for the page's edits, copying its settings through emptyLike
- * whenever a new list is built. The delay-mode conversions and the row edits rely on recorded
- * delays sitting at odd rows between events. The delay-line helpers convert between a line's text
- * and the number edited in place.
+ * whenever a new list is built. Recorded delays normally sit at odd rows between events, but the
+ * delay-mode conversions and the row edits tell the two apart by their text, so that a list out of
+ * step does not lose events. The delay-line helpers convert between a line's text and the number
+ * edited in place.
  */
 #include "keyrecording/MacroEditor.h"
 
 #include "keyrecording/KeyRecorders.h"
 #include "profile/ActionLines.h"
 
+#include <algorithm>
+
 namespace {
 
 using ActionLines::kDelayFrameLength;
 
-bool isDelayLine(const std::u16string& line) { return !line.empty() && line.front() == u'<'; }
+// "<120 ms>" is a delay. "< Down" is not: it is the press of a key named "<", and event lines
+// never end in ">".
+bool isDelayLine(const std::u16string& line)
+{
+    return !line.empty() && line.front() == u'<' && line.back() == u'>';
+}
+
+// Whether removeAt(row) would take a delay line. For a row past the end removeAt takes the last
+// line, so the kind is read from that line too. The list must not be empty.
+bool removesDelay(const ActionList& actions, int row)
+{
+    return isDelayLine(actions.textAt(std::min(row, actions.lineCount() - 1)));
+}
 
 }  // namespace
 
@@ -31,18 +46,24 @@
 ActionList MacroEditor::withoutDelayLines(const ActionList& actions)
 {
     ActionList events = emptyLike(actions);
-    // Keeps only even rows, so the five lines e, d, e, d, e give three events.
-    for (std::size_t i = 0; i < actions.lines.size(); i += 2) events.append(actions.lines[i]);
+    // The five lines e, d, e, d, e give three events, and so do e, d, d, e, e: the text decides,
+    // not the row.
+    for (const std::u16string& line : actions.lines) {
+        if (!isDelayLine(line)) events.append(line);
+    }
     return events;
 }
 
 ActionList MacroEditor::withDelayLines(const ActionList& actions)
 {
     ActionList timed = emptyLike(actions);
-    for (std::size_t i = 0; i < actions.lines.size(); ++i) {
+    const std::u16string delay = KeyRecorders::delayLine(actions.Delay);
+    for (const std::u16string& line : actions.lines) {
+        // A delay line left over in an auto-delay list gives way to the list's own Delay.
+        if (isDelayLine(line)) continue;
         // Three events with Delay 50 become five lines, with a "<50 ms>" line joining each pair.
-        if (i > 0) timed.append(KeyRecorders::delayLine(actions.Delay));
-        timed.append(actions.lines[i]);
+        if (!timed.lines.empty()) timed.append(delay);
+        timed.append(line);
     }
     return timed;
 }
@@ -50,6 +71,7 @@
 int MacroEditor::insertBefore(ActionList& actions, int row, const std::vector<std::u16string>& lines)
 {
     // Before a delay line the pair reads delay, event; before an event it reads event, delay.
+    // "< Down" at row is an event here, although it starts like a delay.
     const bool beforeDelay = isDelayLine(actions.textAt(row));
     const bool withDelays = !actions.IsAutoInterval;
     int added = 0;
@@ -70,14 +92,17 @@
 
 int MacroEditor::remove(ActionList& actions, int row)
 {
-    int removed = 0;
-    // With recorded delays, the second pass removes the line that moved up into row; the count
-    // test stops early on an emptied list.
-    for (int pass = actions.IsAutoInterval ? 1 : 2; pass > 0 && actions.lineCount() > 0; --pass) {
-        actions.removeAt(row);
-        ++removed;
-    }
-    return removed;
+    if (actions.lineCount() == 0) return 0;
+    const bool delayRemoved = removesDelay(actions, row);
+    actions.removeAt(row);
+    // Auto delay has no pairs, and an emptied list has no partner left.
+    if (actions.IsAutoInterval || actions.lineCount() == 0) return 1;
+    // The partner is the line that moved up into row, or the last line when row is now past the
+    // end. A line of the same kind is no partner: of two events in a row only the chosen one
+    // goes, and likewise of two delays.
+    if (removesDelay(actions, row) == delayRemoved) return 1;
+    actions.removeAt(row);
+    return 2;
 }
 
 int MacroEditor::trimToLimit(ActionList& actions)
